When an addition to a names list is refused and the stored count is 10,000 or more, the fault report gives only that count and the limit. The pages go by the count's last four decimal digits, so the user may see a nearly empty list called full. For such counts, the report should also give the count the pages use, in its details and as an additional number. Reports for smaller counts should stay as they are.

`report` builds its details from two values, the stored count in `fault.count` and the limit `nl::kMaxNames`, and puts the same two into `numbers` as "count" and "most". That explains the refusal as long as the pages show the stored count. They do so only up to 9999, because the layout has the pages read the count modulo `nl::kCountModulus`, which is 10000. The refusal goes by the count as stored, so a file with a count of 10001 is refused an addition while its pages work with a count of 1. Nothing in the report connects the two figures.

For a count of 10001, the details now read "a count of 10,001, a list holds at most 4,095". With the change they read "a count of 10,001, which the pages take as 1, a list holds at most 4,095", and `numbers` gains a third entry, "paged_count", with the value 1. For a count of 4095, the text is "a count of 4,095, a list holds at most 4,095" both before and after, with the same two numbers in the same order.

I add the figure only when it differs from the stored count. Giving it every time would repeat the same number for every count from 4095 to 9999 and would change reports that are already clear. The refusal text from `message` is what the editor shows, word for word, so the explanation belongs in `details`. The new number goes after the existing two, so code that finds "count" or "most" by position still gets them. Code that expects exactly two numbers would notice the difference, but only for counts of 10000 or more.

The layout already has a `paged_count` function, but it takes a 16-bit count, whereas `NamesFault` holds its count in 64 bits. A fault built by hand with a larger count would be truncated before the modulo and would yield a wrong figure. I therefore apply `nl::kCountModulus` to the full value in a small local helper, which returns an empty optional when the two counts agree. The optional also keeps a paged count of 0 distinct from there being nothing to add: 20000 must produce "which the pages take as 0", and testing the number itself for zero would lose that case.

Tests should pin down both sides of the boundary: 9999 keeps the short text and two numbers, while 10000 gains the clause with 0 and a third number. A count of 65535, the largest that a file's count word can hold, should give 5,535 in the text and 5535 in `numbers`. A check at 4095 should compare the whole details string, so that the usual report is shown to be unchanged.

@@ -10,6 +10,17 @@
 namespace kord::formats {
 namespace {
 namespace nl = names_layout;
+
+// The count that the pages use, when it is not the stored one: 10001 gives 1 and 20000 gives 0,
+// while 9999 and less give nothing. Works on the 64-bit count of a fault, which
+// names_layout::paged_count would cut to 16 bits.
+std::optional<std::int64_t> differing_paged_count(std::uint64_t count) {
+  const std::uint64_t paged = count % nl::kCountModulus;
+  if (paged == count) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(paged);
+}
 }  // namespace
 
 // The count is not compared with the number of names: a count of 3 with five records passes. A
@@ -91,11 +102,18 @@
 
 FaultReport report(const NamesFault& fault) {
   const auto count = static_cast<std::int64_t>(fault.count);
-  return {.kind = kind_name(fault.kind),
-          .message = message(fault.kind),
-          .details = "a count of " + with_thousands(count) + ", a list holds at most " +
-                     with_thousands(static_cast<long long>(nl::kMaxNames)),
-          .numbers = {{"count", count}, {"most", static_cast<std::int64_t>(nl::kMaxNames)}}};
+  const auto most = static_cast<std::int64_t>(nl::kMaxNames);
+  FaultReport result{.kind = kind_name(fault.kind),
+                     .message = message(fault.kind),
+                     .details = "a count of " + with_thousands(count),
+                     .numbers = {{"count", count}, {"most", most}}};
+  // Without this a list whose pages show one name would be called full with no reason given.
+  if (const auto paged = differing_paged_count(fault.count)) {
+    result.details += ", which the pages take as " + with_thousands(*paged);
+    result.numbers.push_back({"paged_count", *paged});
+  }
+  result.details += ", a list holds at most " + with_thousands(most);
+  return result;
 }
 
 std::optional<NamesFault> check_name_addition(std::uint16_t count) {
